The sound tests judge each cue by measured loudness, but nothing checks the measuring itself. If a time window lies past the end of a sound, `rms` and `peak` return 0, exactly as they do for real silence, so a mistyped window can pass as "quiet" or "faded". Make a loudness or peak measurement fail the test when its window is empty or not wholly within the sound, and say which window it was. Also show, on sounds of known level, pitch and timing, that level, peak and frequency are read correctly in mono and stereo.

`rms` and `peak` turn a window in seconds into sample indices `a` and `b`, and `b` is clamped to `w.mono.size()`. The clamp keeps the loops inside the vector, but it also hides a wrong window. When the window starts past the end, `b` is smaller than `a`, the loop does not run, and the result is 0. That is the same number that true silence gives.

This matters because the cue tests use these numbers in both directions. A check that something is loud fails on 0, which is safe. A check that a tail is silent, or that a later window is less than half as loud as an earlier one, passes on 0. A mistyped time in such a check would therefore leave it green while it measures nothing.

Take a sound of one second at 44100 Hz and the window from 1.2 to 1.3 s. At present `a` is about 52920, `b` is clamped to 44100, and `peak` quietly returns 0. A window from 0.9 to 1.1 s is subtler: about 4410 samples are measured, although the caller asked for twice as many. With the new check both windows record a test failure that names the window and the length of the sound, and the function returns 0 afterwards.

I put the check into one small function, `inside`, which both measurements call first. The alternative is to assert the range in each test beside its windows, but then the next case somebody writes could forget it. Dropping the clamp is no answer either, because the loops would then read beyond the vector. The clamp stays useful for rounding at the very end of a sound.

The condition is `from >= 0 && from < to && to <= w.duration()`. The upper bound has to be inclusive, because measuring up to `w.duration()` is a legitimate way to look at a tail. A negative start is refused because converting a negative double to `std::size_t` has no defined result, and an empty window is refused because it has nothing to measure. A `Wav` without samples or rate has a duration of 0/0, which is NaN. The last comparison is then false, so an unreadable sound fails here as well.

`inside` uses a non-fatal expectation and returns a bool. `rms` and `peak` return a double, and googletest's fatal assertions work only in functions returning void, so a non-fatal failure followed by `return 0` is the form that fits. The existing cue windows have to lie within their sounds for the tests to stay green. The lengths that follow from the stored data sizes probably leave room for all of them, since a cue has to be longer than the window it is judged by, but this is the one thing to check against the cue table.

The second half of the need is evidence that the numbers mean what the tests take them to mean. The cues cannot supply it, because their true level and pitch are not known independently of these same functions. `toneWav` therefore builds a complete WAV file in memory, with the 44-byte header, and the test hands it to `parse` just as `load` does with a cue. Filling a `Wav` directly would be shorter, but it would skip the little-endian decoding and the averaging of channels, where a mistake could also distort every measurement.

Each tone file lasts one second and is silent for its first half. This makes the timing of the windows visible: from 0 to 0.5 s the peak must be exactly 0, and from 0.5 to 1 s it must be the tone's level. One case is mono at 44100 Hz with level 0.5 and 400 Hz. The other is stereo at 48000 Hz with levels 0.6 and 0.2 at 7000 Hz, whose average is 0.4. Unequal channels show that averaging really happens, since reading just one channel would give 0.6 or 0.2.

The expected values follow from the sine itself. Half a second holds a whole number of periods at both pitches, so the rms is the level divided by the square root of 2, which is about 0.283 for the stereo case. Rounding to 16 bits stays far below the tolerance of 0.001. The spectrum needs more room, because its windowed frames spread a tone over neighbouring bins and the onset at half a second spreads a little energy further. I therefore allow two bins for the centroid and ask for more than 95 percent of the power within 100 Hz of the pitch.

The refusal needs a test of its own, or a later simplification of `inside` could remove it unnoticed. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure containing the given text. I use it for a window that overruns the end, one wholly past the end, one that starts before 0 and an empty one, divided between `rms` and `peak` so that both are shown to call the check.

@@ -1,6 +1,8 @@
 // The eight cues: exact WAV headers and data sizes, lookup by any case, and the character of
 // each sound measured from its samples: loudness over time, where its energy lies, silences.
+// The measurements themselves are tried on tones of known level, pitch and timing.
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -57,12 +59,48 @@
 
 Wav load(Cue cue) { return parse(cueWav(cue)); }
 
+// A WAV file of one second: silence for its first half, then a sine wave, with a level
+// (full scale = 1) for each channel.
+QByteArray toneWav(const std::vector<double>& levels, int rate, double hz) {
+  QByteArray b;
+  const auto put = [&b](quint32 value, int bytes) {  // little endian
+    for (int i = 0; i < bytes; ++i) b.append(char((value >> (8 * i)) & 0xff));
+  };
+  const quint32 align = quint32(levels.size()) * 2, dataBytes = quint32(rate) * align;
+  b.append("RIFF");
+  put(36 + dataBytes, 4);
+  b.append("WAVEfmt ");
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(quint32(levels.size()), 2);
+  put(quint32(rate), 4);
+  put(quint32(rate) * align, 4);
+  put(align, 2);
+  put(16, 2);
+  b.append("data");
+  put(dataBytes, 4);
+  for (int f = 0; f < rate; ++f) {
+    const double wave = f < rate / 2 ? 0.0 : std::sin(2 * std::numbers::pi * hz * f / rate);
+    for (double level : levels) put(quint32(std::lround(level * wave * 32768)), 2);
+  }
+  return b;
+}
+
 QString name(Cue cue) {
   const std::string_view n = zaf::CueName(cue);
   return QString::fromLatin1(n.data(), qsizetype(n.size()));
 }
 
+// Missing samples would measure as silence, so a window not wholly in the sound fails the test.
+bool inside(const Wav& w, double from, double to) {
+  const bool ok = from >= 0 && from < to && to <= w.duration();
+  EXPECT_TRUE(ok) << "window " << from << " to " << to << " s is empty or outside the sound of "
+                  << w.duration() << " s";
+  return ok;
+}
+
 double rms(const Wav& w, double from, double to) {
+  if (!inside(w, from, to)) return 0;
   const auto a = std::size_t(w.seconds(from)), b = std::min(w.mono.size(), std::size_t(w.seconds(to)));
   double s = 0;
   for (std::size_t i = a; i < b; ++i) s += w.mono[i] * w.mono[i];
@@ -70,6 +108,7 @@
 }
 
 double peak(const Wav& w, double from, double to) {
+  if (!inside(w, from, to)) return 0;
   const auto a = std::size_t(w.seconds(from)), b = std::min(w.mono.size(), std::size_t(w.seconds(to)));
   double p = 0;
   for (std::size_t i = a; i < b; ++i) p = std::max(p, std::abs(w.mono[i]));
@@ -134,6 +173,35 @@
 constexpr double kSilence = 8.0 / 32768;  // below -72 dB
 }  // namespace
 
+TEST(Measurements, AKnownToneReadsAsItWasMade) {
+  struct Case {
+    std::vector<double> levels;
+    int rate;
+    double hz, level;  // level: the channels averaged
+  };
+  const Case cases[] = {{{0.5}, 44100, 400, 0.5}, {{0.6, 0.2}, 48000, 7000, 0.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    const Wav w = parse(toneWav(c.levels, c.rate, c.hz));
+    EXPECT_EQ(w.channels, int(c.levels.size()));
+    EXPECT_EQ(w.rate, c.rate);
+    EXPECT_EQ(peak(w, 0, 0.5), 0.0);
+    EXPECT_NEAR(peak(w, 0.5, 1.0), c.level, 0.001);
+    EXPECT_NEAR(rms(w, 0.5, 1.0), c.level / std::numbers::sqrt2, 0.001);
+    const Spectrum s = spectrum(w);
+    EXPECT_NEAR(s.centroid(), c.hz, 2 * s.binHz);
+    EXPECT_GT(s.share(c.hz - 100, c.hz + 100), 0.95);
+  }
+}
+
+TEST(Measurements, AWindowOutsideTheSoundFails) {
+  const Wav w = parse(toneWav({0.5}, 44100, 400));
+  EXPECT_NONFATAL_FAILURE(rms(w, 0.9, 1.1), "outside the sound");
+  EXPECT_NONFATAL_FAILURE(peak(w, 1.2, 1.3), "outside the sound");
+  EXPECT_NONFATAL_FAILURE(peak(w, -0.1, 0.1), "outside the sound");
+  EXPECT_NONFATAL_FAILURE(rms(w, 0.5, 0.5), "is empty");
+}
+
 TEST(Cues, HeadersAndSizesAreExact) {
   struct Case {
     Cue cue;
